When several facturas are saved in a row, the save dialog opens in the home folder each time, so the user has to navigate back to the same folder for every PDF. The dialog should open in the folder of the last path the user chose while the program runs. It should open in the home folder when there is no earlier choice or when that folder no longer exists.

`chooseSavePath` builds the dialog's starting point from `QDir::home().filePath(suggestedName)`, and nothing from an earlier call feeds into it. The path the user picks is returned to the caller and then forgotten. Saving documents is repetitive work that usually ends up in one folder, so the navigation is repeated for each PDF. The need is simply for this class to remember one folder between calls.

The output object is the right place for that memory, because it is the only part that knows the desktop's dialog and its starting folder. `PdfDocumentOutput` keeps its signature, so `FacturaPrintService` and any recording fake used in tests are unaffected. The scope creates the provider's value once and keeps it, so a plain member lasts as long as the program normally does. I considered storing the folder in the preferences so that it survives a restart. That would add a saved key and a dependency for a small convenience, so I keep it in memory. I also considered passing an empty directory to `getSaveFileName` and relying on Qt or the platform to recall the last one, but that behaviour varies between native dialogs, and the suggested name has to be passed in the same argument anyway.

Take a home folder of `/home/caja`. The user is offered `F33-120.pdf` and chooses `/home/caja/facturas/marzo/F33-120.pdf`. At present, the next call with `F33-121.pdf` opens at `/home/caja/F33-121.pdf`. With the folder remembered, it opens at `/home/caja/facturas/marzo/F33-121.pdf`. The first call opens at `/home/caja/F33-120.pdf` in both cases, and the path handed back is exactly what the user chose.

A few cases need care. A cancelled dialog returns an empty path, so the folder must be recorded only after that check; otherwise a cancel would replace a good folder with a meaningless one. An empty remembered folder needs its own test, because a `QDir` built from an empty string means the current working directory, which does exist, and the dialog would open there instead of in the home folder. A folder on a removed USB drive fails `exists()`, so that call uses the home folder. I leave the remembered value in place then, so the folder is used again once the drive is back. The folder is recorded when the path is chosen, before the caller writes the PDF, so a failed write still leaves the dialog opening where the user last went. That seems reasonable, since the user probably wants to retry nearby.

An automated test is awkward here, because the dialog is a static modal call. The behaviour to check by hand is the first save, a second save after choosing another folder, a cancel between two saves, and a save after the remembered folder has been deleted. The comment at the top of the file should also mention the remembered folder, since the object now carries state from one save to the next.

@@ -1,8 +1,9 @@
 /*
  * Gives the factura PDF service its desktop output and builds that service from the providers it
  * depends on. Printing writes the PDF to a temporary file and hands it to the system viewer, while
- * the save side only asks for a path and writes nothing. A failed print is thrown as an exception
- * before any future is returned; a cancelled save dialog is an ordinary empty result.
+ * the save side only asks for a path and writes nothing. The save dialog opens in the folder last
+ * chosen, which is remembered in memory only. A failed print is thrown as an exception before any
+ * future is returned; a cancelled save dialog is an ordinary empty result.
  */
 #include "features/dte/presentation/widgets/factura_print_providers.h"
 
@@ -13,6 +14,7 @@
 #include "platform/future.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUrl>
 #include <QtGui/QDesktopServices>
@@ -41,13 +43,27 @@
   Future<std::optional<QString>> chooseSavePath(const QString& title, const QString& suggestedName,
                                                  const QString& extension) override {
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                      QDir::home().filePath(suggestedName),
+                                                      saveFolder().filePath(suggestedName),
                                                       QStringLiteral("(*.%1)").arg(extension));
     // A cancelled dialog returns an empty path, which becomes an empty optional so that it can't
-    // be taken for a file name.
+    // be taken for a file name. It leaves the remembered folder as it was.
     if (path.isEmpty()) return readyFuture(std::optional<QString>());
+    lastSaveFolder_ = QFileInfo(path).absolutePath();
     return readyFuture(std::optional<QString>(path));
   }
+
+ private:
+  // Where the save dialog opens: the folder last chosen, or the home folder when there is none
+  // or it is gone (a removed drive, a deleted folder).
+  QDir saveFolder() const {
+    // An empty path would mean the working directory, which always passes exists().
+    if (lastSaveFolder_.isEmpty()) return QDir::home();
+    const QDir folder(lastSaveFolder_);
+    return folder.exists() ? folder : QDir::home();
+  }
+
+  // Empty until a path is chosen; lives as long as this object.
+  QString lastSaveFolder_;
 };
 
 }  // namespace
